A first-fit allocation with a negative alignment searches from the last free block every time, however many small free blocks at the top end have already proved too small. Searches from the bottom avoid this by remembering where to start, but a top allocation that splits the block they would start at spoils that memory.

Make repeated top-end allocations skip free blocks known to be too small, as bottom ones do. Keep both starting points useful when allocations from the two ends alternate and split the same free block. Every request must still get the same block and address as today.

First-fit allocation behaves differently at the two ends of the heap. From the bottom, `MEMAllocFromExpHeapEx` consults `skipTo` and `skipMax`: every free block below `skipTo` holds at most `skipMax` bytes, so a larger request starts at `skipTo`. From the top, the loop always goes through the free list backwards from its tail and calls `Carve` on the first block that fits. It learns nothing from the blocks it rejects, so the next request of the same size rejects them all again.

That matters when the top end is fragmented. The header offers negative alignment as the ordinary way to take blocks from the top, and `GlobalHeap.cpp` puts its MEM1 heap in `MEM_EXPHEAP_ALLOC_MODE_FIRST` and passes an alignment through to the allocator. Top-end requests therefore probably reach this loop in normal use, and each one pays for every small hole above the block that finally serves it.

Take a free list with one large block at 0x1000 holding 0x4000 bytes, and three 32-byte blocks at 0x6000, 0x6100 and 0x6200. A request for 256 bytes with alignment -32 rejects the three small blocks and reaches the large one. That block ends at 0x5010, so the payload is 0x4F00, and the remainder stays free at 0x1000. A second identical request rejects the same three blocks before it returns 0x4DE0. With three holes this is harmless, but the cost grows with the number of holes.

The natural answer is the mirror image of the existing bound. `topSkipTo` and `topSkipMax` say that every free block above `topSkipTo` holds at most `topSkipMax` bytes, and a zero `topSkipTo` means that the search starts at the tail. In the example, the first request leaves 0x1000 and 32. The second request is larger than 32, so it starts at 0x1000 and still returns 0x4DE0. A request for 16 bytes is not larger than 32, so it starts at the tail and finds the block at 0x6200, exactly as it does now.

The bound must stay true while other operations change the list. When `LinkFree` inserts a block above `topSkipTo` that is larger than `topSkipMax`, it raises the maximum, just as it does for `skipMax` below `skipTo`. When `UnlinkFree` removes the block at `topSkipTo`, the start moves to `b->prev`, because the blocks above that one are the same blocks that were above `b`. Freeing and resizing probably reach the list through these two functions, so they should need no handling of their own.

Carving needs more care, and here the present bottom bound has a weakness too. `Carve` unlinks the whole free block and then links what is left of it. Suppose `skipTo` is 0x1000 in the example and a top request carves that block. `UnlinkFree` moves `skipTo` to 0x6000, and linking the remainder at 0x1000 then raises `skipMax` to the remainder's size, 0x3EE0. The next 256-byte request from the bottom is below that maximum, so it starts at the head of the list and the earlier knowledge is wasted.

If I simply mirrored the two fields, the top bound would suffer in the same way. A bottom request that carves the block at `topSkipTo` would move the start to a lower block, or to zero if there is none, while the large remainder lies above it. Alternating allocations from the two ends of one large free block would then cancel both bounds each time. That pattern is a natural one for a heap with two ends, so I want to handle it properly.

`Carve` has all it needs for this. Before unlinking, it can note whether either start is the block being carved, and save both maxima. After linking the remainders, it sets `skipTo` to the first free block after the original predecessor, or to `freeHead` if there was none, and sets `topSkipTo` to the last free block before `next`, or to `freeTail`. The saved maxima remain correct, because carving one block changes nothing on the far side of its neighbours. The original predecessor has to be kept under its own name, since `prev` becomes the lower remainder when there is one.

A start that is not at the carved block needs nothing special. If the carved block lies in the range covered by a bound, its size is already within the maximum, and its remainders are smaller still, so `LinkFree` does not raise anything. If it lies outside that range, the bound does not speak about it at all.

This also makes the search code simpler. The bottom search now records the last block it passed, finds the predecessor, and sets `skipTo` after carving. With `Carve` looking after the start, a search only has to set it to the block it is about to take, together with the largest size it passed over. The last passed block is that block's list predecessor anyway, so the bottom start ends up in the same place as it does today. I put the two directions into two small functions, and `MEMAllocFromExpHeapEx` chooses between them in first-fit mode. The remaining loops then serve only the other mode, and the mode test inside the top loop goes away.

A rejected block is not always smaller than the request, because alignment can make a block unusable although its size would suffice. The top search therefore records the actual size of every rejected block, and the skip applies only when the request is strictly larger than the recorded maximum. A request with a milder alignment that could use such a block still examines it. The present guard for a block end below `size` has to survive as well, since the subtraction would wrap around. I turn that case into a zero payload, which is below any block's first usable byte and is therefore rejected.

I considered a table of free blocks by size, which would help every search. It would need further links or side storage, and it would have to reproduce the address order that first fit promises. One bound per direction costs two words in `MEMiHeapHead`. Those words may shift the first block slightly if the block region starts directly after that structure, which still has to be checked for the arenas in use. I accept a known limit too: a small request served near the top moves the start back there, so a workload mixing sizes gains less, just as it does at the bottom.

A failed search leaves both bounds untouched. They are still true in that case, but a repeated request that cannot be met examines the same blocks again. I leave this alone, since the bottom search behaves like that now and the need here is for successful allocations that follow one another.

A test should pin down addresses rather than speed. It can punch small holes at the top end, take several larger blocks with a negative alignment, and then make a small request that must land in the highest hole that fits. It should also alternate the two ends over one large free block, and free a large block above the current top start to confirm that the next request finds it. A strongly aligned request followed by one of the same size with a mild alignment covers the case where a rejected block was large enough. Running `MEMCheckExpHeap` after each step would confirm that the list itself stays sound.

@@ -53,6 +53,10 @@
   // cannot fit in any of them. 0: no such block known, search from the head.
   u32 skipTo;
   u32 skipMax;
+  // The same for a first-fit search from the top: every free block above
+  // `topSkipTo` holds at most `topSkipMax` bytes. 0: search from the tail.
+  u32 topSkipTo;
+  u32 topSkipMax;
   std::mutex lock;  // with MEM_HEAP_OPT_THREAD_SAFE
   MEMiHeapHead* nextHeap;
   // Bytes of the block region in free blocks (headers included) now, and
@@ -96,10 +100,12 @@
 }
 
 // Inserts a free block between prev and next (either may be null). A block
-// below the search start raises the bound on what lies below it.
+// below the bottom search's start raises the bound on what lies below it, one
+// above the top search's start the bound on what lies above.
 PLATFORM_HEAP_INTERNAL [[gnu::always_inline]] inline void LinkFree(MEMiHeapHead* h, Block* b, Block* prev,
                                                                    Block* next) {
   if (h->skipTo && A(b) < h->skipTo && b->size > h->skipMax) h->skipMax = b->size;
+  if (h->topSkipTo && A(b) > h->topSkipTo && b->size > h->topSkipMax) h->topSkipMax = b->size;
   h->freeBytes += b->size + kHeader;
   b->prev = prev ? A(prev) : 0;
   b->next = next ? A(next) : 0;
@@ -107,9 +113,11 @@
   if (next) next->prev = A(b); else h->freeTail = A(b);
 }
 
-// A block that leaves the list leaves the bound below the next one true.
+// A block that leaves the list leaves the bound below the next one true, and
+// the bound above the previous one.
 PLATFORM_HEAP_INTERNAL [[gnu::always_inline]] inline void UnlinkFree(MEMiHeapHead* h, Block* b) {
   if (A(b) == h->skipTo) h->skipTo = b->next;
+  if (A(b) == h->topSkipTo) h->topSkipTo = b->prev;
   h->freeBytes -= b->size + kHeader;
   Block* prev = b->prev ? B(b->prev) : nullptr;
   Block* next = b->next ? B(b->next) : nullptr;
@@ -191,6 +199,11 @@
   uintptr_t end = EndOf(fb);
   Block* prev = fb->prev ? B(fb->prev) : nullptr;
   Block* next = fb->next ? B(fb->next) : nullptr;
+  // A search that starts at this block shall start at what is left of it, with
+  // the same bound; prev may become the lower remainder below.
+  Block* const before = prev;
+  const bool lowHere = h->skipTo == A(fb), highHere = h->topSkipTo == A(fb);
+  const u32 lowMax = h->skipMax, highMax = h->topSkipMax;
   UnlinkFree(h, fb);
 
   uintptr_t hdr = payload - kHeader;
@@ -214,6 +227,15 @@
   } else {
     size = static_cast<u32>(end - payload);
   }
+  // The free blocks beyond the carved one's neighbours are what they were.
+  if (lowHere) {
+    h->skipTo = before ? before->next : h->freeHead;
+    h->skipMax = lowMax;
+  }
+  if (highHere) {
+    h->topSkipTo = next ? next->prev : h->freeTail;
+    h->topSkipMax = highMax;
+  }
   Block* ub = reinterpret_cast<Block*>(hdr);
   ub->sig = kSigUsed;
   ub->attr = static_cast<u16>((gap & kGapMask) | (fromTop ? kFromTop : 0));
@@ -230,6 +252,43 @@
   if (p < h->start + kHeader || p >= h->end) return nullptr;
   Block* b = reinterpret_cast<Block*>(p - kHeader);
   return b->sig == kSigUsed ? b : nullptr;
+}
+
+// First fit from the bottom, starting past the blocks known to be too small.
+// The blocks passed over bound the new start, the block taken; Carve moves it
+// on to the first free block left at or after that one.
+PLATFORM_HEAP_INTERNAL void* TakeFirstFromBottom(MEMiHeapHead* h, u32 size, u32 align) {
+  const bool skip = h->skipTo && size > h->skipMax;
+  u32 passedMax = skip ? h->skipMax : 0;
+  const u32 start = skip ? h->skipTo : h->freeHead;
+  for (Block* b = start ? B(start) : nullptr; b; b = b->next ? B(b->next) : nullptr) {
+    const uintptr_t payload = AlignUp(Payload(b), align);
+    if (payload + size <= EndOf(b)) {
+      h->skipTo = A(b);
+      h->skipMax = passedMax;
+      return Carve(h, b, payload, size, false);
+    }
+    if (b->size > passedMax) passedMax = b->size;
+  }
+  return nullptr;
+}
+
+// The same from the top, walking the list backwards.
+PLATFORM_HEAP_INTERNAL void* TakeFirstFromTop(MEMiHeapHead* h, u32 size, u32 align) {
+  const bool skip = h->topSkipTo && size > h->topSkipMax;
+  u32 passedMax = skip ? h->topSkipMax : 0;
+  const u32 start = skip ? h->topSkipTo : h->freeTail;
+  for (Block* b = start ? B(start) : nullptr; b; b = b->prev ? B(b->prev) : nullptr) {
+    const uintptr_t end = EndOf(b);
+    const uintptr_t payload = end < size ? 0 : AlignDown(end - size, align);
+    if (payload >= Payload(b)) {
+      h->topSkipTo = A(b);
+      h->topSkipMax = passedMax;
+      return Carve(h, b, payload, size, true);
+    }
+    if (b->size > passedMax) passedMax = b->size;
+  }
+  return nullptr;
 }
 
 u32 NormaliseAlign(int alignment, bool* fromTop) {
@@ -302,29 +361,8 @@
   Block* best = nullptr;
   uintptr_t bestPayload = 0;
   u32 bestSize = 0xFFFFFFFFu;
-  if (!fromTop && heap->mode == MEM_EXPHEAP_ALLOC_MODE_FIRST) {
-    // First fit, starting past the blocks known to be too small. The blocks
-    // passed over bound the new start: the first free block at or after the
-    // one taken.
-    const bool skip = heap->skipTo && size > heap->skipMax;
-    u32 passedMax = skip ? heap->skipMax : 0;
-    Block* passed = nullptr;  // the last block passed over
-    const u32 start = skip ? heap->skipTo : heap->freeHead;
-    for (Block* b = start ? B(start) : nullptr; b; b = b->next ? B(b->next) : nullptr) {
-      uintptr_t payload = AlignUp(reinterpret_cast<uintptr_t>(b) + kHeader, align);
-      if (payload + size > EndOf(b)) {
-        if (b->size > passedMax) passedMax = b->size;
-        passed = b;
-        continue;
-      }
-      // The block before the one taken stays in the list through the carving.
-      Block* before = passed ? passed : b->prev ? B(b->prev) : nullptr;
-      void* p = Carve(heap, b, payload, size, false);
-      heap->skipTo = before ? before->next : heap->freeHead;
-      heap->skipMax = passedMax;
-      return p;
-    }
-    return nullptr;
+  if (heap->mode == MEM_EXPHEAP_ALLOC_MODE_FIRST) {
+    return fromTop ? TakeFirstFromTop(heap, size, align) : TakeFirstFromBottom(heap, size, align);
   }
   if (!fromTop) {
     for (Block* b = heap->freeHead ? B(heap->freeHead) : nullptr; b; b = b->next ? B(b->next) : nullptr) {
@@ -337,7 +375,6 @@
       if (EndOf(b) < size) continue;
       uintptr_t payload = AlignDown(EndOf(b) - size, align);
       if (payload < reinterpret_cast<uintptr_t>(b) + kHeader) continue;
-      if (heap->mode == MEM_EXPHEAP_ALLOC_MODE_FIRST) return Carve(heap, b, payload, size, true);
       if (b->size < bestSize) best = b, bestPayload = payload, bestSize = b->size;
     }
   }
